The threat log id tables are only checked against expected totals. An id listed twice or a run with swapped ends can still compile once those totals are adjusted, and nothing checks kSgcc5000ThreatLogIds against kThreatLogIds. Such mistakes should break the build instead of surfacing at start-up.

The only compile-time protection for the id tables is a set of totals such as `count_ids(kKey5) == 119`. A total has to be updated whenever somebody extends the table, so it confirms how many ids there are but not that they are the right ones. If the number is raised along with a bad entry, the build passes. The result then depends on registration at run time: calling `zr_syslog_threat_log_reformat_init` a second time returns -1, so registering the same id and key twice is probably refused, and a duplicate row would make the first call fail as well.

Suppose `one(0x54049401, kKey5)` is pasted twice at the end of `kThreatLogIds`. Today the totals presumably move from 119 to 120 for `kKey5` and from 120 to 121 overall, and adjusting both numbers hides the duplicate. With `runs_ascend`, `previous` is already 0x54049401 when the second entry is read, so `r.first <= previous` holds and the `static_assert` fails whatever the totals say. A run with `first` 0x4d049408 and `last` 0x4d049407 fails on `r.last < r.first`.

I prefer a strict ascending rule to comparing every pair of runs, because a single pass rules out both overlaps and swapped ends. The cost is that new runs must be placed in numeric order, which also makes the table easier to scan. Adjacent runs with different keys remain legal, since `first` only has to exceed the previous `last`. Starting `previous` at 0 rejects only an id of 0, which is not a meaningful entry here.

`kSgcc5000ThreatLogIds` needs a different check, because a mistyped id there affects no total. `own_form_ids_listed` counts the ids that fall inside a run and compares that count with the array length. As the runs are disjoint, each id matches at most once, so one unknown id leaves `n` one short. This does not detect an id repeated within that smaller list, and it does not need the list to be sorted. Both checks are evaluated by the compiler, so registration and its return value do not change. The existing init test still applies, and a useful manual check is to confirm that each kind of bad entry stops the build.

@@ -60,6 +60,19 @@
     one(0x54049401, kKey5),
 };
 
+// The runs ascend strictly: no id is listed twice and no run has its ends swapped.
+constexpr bool runs_ascend()
+{
+    uint32_t previous = 0;
+    for (const IdRun &r : kThreatLogIds) {
+        if (r.first <= previous || r.last < r.first)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(runs_ascend());
+
 // The keys in the order of their registration runs.
 struct KeyRun {
     uint8_t key_bit;
@@ -87,6 +100,18 @@
 static_assert(count_ids(kKey11) == 105);
 static_assert(count_ids(kKey5 | kKey11 | kKey12) == 120);
 
+// Every id of kSgcc5000ThreatLogIds lies in one of the (disjoint) runs.
+constexpr bool own_form_ids_listed()
+{
+    unsigned n = 0;
+    for (uint32_t id : kSgcc5000ThreatLogIds)
+        for (const IdRun &r : kThreatLogIds)
+            if (r.first <= id && id <= r.last)
+                ++n;
+    return n == sizeof(kSgcc5000ThreatLogIds) / sizeof(kSgcc5000ThreatLogIds[0]);
+}
+static_assert(own_form_ids_listed());
+
 int register_threat_reformatters()
 {
     int result = 0;
